On Windows, asking which entry a name leads to costs as much as a full inspection. `LookUp` promises only the kind, the identity and the error, and promises them cheaply, because every extra query may be another round trip on a share. Yet the Windows file system answers it with everything `Inspect` does. Give Windows a `LookUp` of its own that asks for no more than it promises, and use it where `RenameIfFree` compares identities. Kinds, identities and errors should be the same as today, and `Inspect` should keep its answers for regular files.

The `FileSystem` interface offers two ways to look at a name. `Inspect` reports everything about the entry: kind, identity, read-only state, alias and spelling. `LookUp` fills in only `kind`, `id` and `error`, and its comment gives the reason, which is to save a round trip on a share. The default `LookUp` simply returns `Inspect(name)`, and the Windows class does not replace it, so on Windows the promised saving does not exist.

This matters because the program already separates the two needs. The code in app/move.cpp calls `LookUp` when it wants only the identity, and `Inspect` otherwise. On Windows both choices end in the same work. A share is where that hurts most, since each query by path probably travels to the server.

The closing part of `Inspect` already contains what a cheap look needs. It opens `path` with no access requested and all sharing allowed, checks with `KindOfHandle` that the handle is a file on disk, and takes attributes and identity from `GetFileInformationByHandle`. Its comment about a link made "between the two looks" shows that this open comes after an earlier look by name. For an identity alone, the earlier look adds nothing that the handle cannot tell.

So I move that part into a private helper, `LookByHandle`, which takes a full path and returns an `EntryInfo` with just the kind, the identity and the error. `LookUp` calls it directly, and `Inspect` calls it as its last step. The alternative is a second copy of the open and its checks inside `LookUp`. I reject that, because the two copies could drift apart on what counts as absent or as a device.

Another option is to give `Inspect` a parameter that skips the extra questions. That would mix two contracts in one function, and the interface already has a separate virtual method for the cheaper one. Overriding `LookUp` keeps the choice where callers already make it, and no caller has to change.

Take `a.xml`, a regular file. Today `LookUp("a.xml")` runs the whole of `Inspect` and returns `Regular` with the file's `id`, plus fields that the contract does not promise. With the override, one `CreateFileW` opens the entry, the handle supplies the attributes and the numbers, and the answer is again `Regular` with the same `id`. Now `name` stays empty, and `alias` and `readOnly` stay false, which the interface comment allows.

Those three fields are the visible difference for a caller of `LookUp`. Any code that reads `readOnly` or `alias` from its result would be relying on something the interface does not grant. The call in app/move.cpp asks for identity only, so it probably does not, but I still want to check how its result is used before relying on that.

Directories need some care. The open uses `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can be opened too, and a folder named `old.xml` gets as far as `KindOfAttributes`. The present tail of `Inspect` turns anything that is not `Regular` at that point into `NotRegular`, because it expects only a last-moment change there. `LookByHandle` must instead report `Directory`, since for `LookUp` this is the first look and not the second. It sets `id` only for a regular file, so a folder carries no identity.

`Inspect` has to keep its own answer for the late change. When the helper returns `Directory` or `NotRegular`, `Inspect` sets `NotRegular` and clears `readOnly`, as its link case does now. One detail shifts: a handle that turns out to be a device previously kept the read-only flag from the attributes, and now the flag is cleared for it as well. A permission flag on a device means nothing for a file to be replaced, so I accept a single rule for every entry that is not a file.

The failure paths keep their meaning. When the open fails with a code that `IsNotFound` accepts, the helper leaves the default kind, `Absent`, and `Inspect` still returns an empty `EntryInfo`. Any other code gives `Failed` with its `Win32Status`. In particular, a name that cannot be opened for lack of permission must never pass for a free one. If `GetFileInformationByHandle` fails, the error code is read before `CloseHandle` runs, so closing cannot overwrite it.

`LookUp` also needs the length check that `Inspect` makes before it builds the path. If `longestName_` is 255, a name of 300 UTF-16 units gives `Failed` with `ERROR_FILENAME_EXCED_RANGE` today, because 300 is greater than 255. Without the check, the open could report such a name as not found, and the caller would take it for a free name. A name of exactly 255 units passes in both methods. `MoveByHandle` applies the same comparison, so I put it into one predicate, `TooLong`, which all three functions use.

`RenameIfFree` has a use for the cheap look as well. After a move that the system granted, and only when the file has more than one link, it calls `Inspect(from)` and compares nothing but `id`. With `LookUp(from)` the comparison sees the same identity. An absent or failed look still carries a default `id`, which does not match that of a real file, so the result remains `Renamed` in those cases and `Occupied` when the old name still leads to the file.

The look stays unobtrusive. It requests no access and shares reading, writing and deleting, so it can open a file that another process is using. `FILE_FLAG_OPEN_REPARSE_POINT` stays in place too, which means that a link is opened as itself, and its reparse attribute makes it `NotRegular` and never the kind of its target. Nothing is kept between calls, so each `LookUp` sees the name as it is at that moment, which a check before a move depends on.

The tests should compare `LookUp` with `Inspect` in a real folder. For a regular file, both should return `Regular` and equal ids, including while another handle holds the file open for writing. A folder should give `Directory`, a missing name `Absent`, and an overlong name `Failed` with the same code from both. A further case should rename between two hard links to one file and expect either a real rename or `Occupied`, depending on what the system grants. I would not assert the number of system calls, because a test on the real file system has no simple way to count them.

@@ -220,7 +220,7 @@
     // A name longer than the volume's names can be names nothing, but is
     // not free either.
     const std::wstring wide = Wide(name);
-    if (wide.size() > longestName_) {
+    if (TooLong(wide)) {
       info.kind = EntryKind::Failed;
       info.error = Win32Status(ERROR_FILENAME_EXCED_RANGE);
       return info;
@@ -250,41 +250,34 @@
       case EntryKind::Directory: info.kind = EntryKind::Directory; return info;
       default: break;
     }
-    // No access asked for and all sharing allowed: the look succeeds even
-    // while another process holds the file open.
-    const HANDLE handle = CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (IsNotFound(code)) return {};
+    const EntryInfo now = LookByHandle(path);
+    switch (now.kind) {
+      case EntryKind::Absent: return {};
+      case EntryKind::Directory:
+      case EntryKind::NotRegular:
+        // A device, or made a link or a folder between the two looks.
+        info.kind = EntryKind::NotRegular;
+        info.readOnly = false;
+        return info;
+      default: break;
+    }
+    info.kind = now.kind;
+    info.id = now.id;
+    info.error = now.error;
+    return info;
+  }
+
+  // One open answers for the kind and the identity: the entry's own name,
+  // whether it was reached by an alias, and its permissions are not asked for.
+  EntryInfo LookUp(const char* name) override {
+    const std::wstring wide = Wide(name);
+    if (TooLong(wide)) {
+      EntryInfo info;
       info.kind = EntryKind::Failed;
-      info.error = Win32Status(code);
+      info.error = Win32Status(ERROR_FILENAME_EXCED_RANGE);
       return info;
     }
-    // A device name (NUL, COM1 ...) opens the device.
-    if (const EntryKind kind = KindOfHandle(handle, info.error); kind != EntryKind::Regular) {
-      CloseHandle(handle);
-      info.kind = kind;
-      return info;
-    }
-    BY_HANDLE_FILE_INFORMATION byHandle;
-    if (!GetFileInformationByHandle(handle, &byHandle)) {
-      info.kind = EntryKind::Failed;
-      info.error = Win32Status(GetLastError());
-      CloseHandle(handle);
-      return info;
-    }
-    CloseHandle(handle);
-    // Made a link between the two looks: the handle is the link's own.
-    if (KindOfAttributes(byHandle.dwFileAttributes) != EntryKind::Regular) {
-      info.kind = EntryKind::NotRegular;
-      info.readOnly = false;
-      return info;
-    }
-    info.kind = EntryKind::Regular;
-    info.id = IdOf(byHandle);
-    return info;
+    return LookByHandle(folder_ + wide);
   }
 
   // The file of the handle is moved, wherever it stands by now: the file
@@ -300,7 +293,7 @@
       // leads to the very file, and the new one is held, by the file itself.
       BY_HANDLE_FILE_INFORMATION info;
       if (GetFileInformationByHandle(ToHandle(file), &info) && info.nNumberOfLinks > 1 &&
-          Inspect(from).id == IdOf(info))
+          LookUp(from).id == IdOf(info))
         return {Claim::Occupied, {}};
       return {Claim::Renamed, {}};
     }
@@ -351,6 +344,9 @@
       longest = 0;
     return longest > 0 ? longest : 255;
   }
+
+  // Whether no entry of the folder can bear the name, for its length alone.
+  bool TooLong(const std::wstring& name) const { return name.size() > longestName_; }
 
   // Whether the open file bears `from` (in any letter case), as the system
   // names the handle's file: a file that another program renamed since it
@@ -380,7 +376,7 @@
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-    if (name.size() > longestName_) {
+    if (TooLong(name)) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
@@ -423,6 +419,42 @@
     return EntryKind::Regular;
   }
 
+  // What stands at `path`, asked of the entry itself through one handle: its
+  // kind, a regular file's identity, and why the look failed if it did. The
+  // other fields are left unset.
+  static EntryInfo LookByHandle(const std::wstring& path) {
+    EntryInfo found;
+    // No access asked for and all sharing allowed: the look succeeds even
+    // while another process holds the file open.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // Only "not found" means the name is free.
+      if (!IsNotFound(code)) {
+        found.kind = EntryKind::Failed;
+        found.error = Win32Status(code);
+      }
+      return found;
+    }
+    // A device name (NUL, COM1 ...) opens the device.
+    found.kind = KindOfHandle(handle, found.error);
+    if (found.kind == EntryKind::Regular) {
+      BY_HANDLE_FILE_INFORMATION info;
+      if (GetFileInformationByHandle(handle, &info)) {
+        // The handle of a link is the link's own.
+        found.kind = KindOfAttributes(info.dwFileAttributes);
+        if (found.kind == EntryKind::Regular) found.id = IdOf(info);
+      } else {
+        found.kind = EntryKind::Failed;
+        found.error = Win32Status(GetLastError());
+      }
+    }
+    CloseHandle(handle);
+    return found;
+  }
+
   bool IsDirectory(const char* name) const {
     const DWORD attributes = GetFileAttributesW(Path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
